Only the first character gets a `ZubbleFlat` image, and it is a plain disc in the body colour, with none of the belly band or eyes that its skin has. The other characters in the table have no flat image at all, so anything that wants one finds nothing to load. Please have the tool write `Zubbles/<name>/ZubbleFlat.png` for every character, showing that character from the front as its own skin paints it. Keep the image at 64 by 64 with its current soft outline, and leave the skins themselves pixel for pixel as they are.

The tool writes a skin and an HD skin for each entry of `kCharacters` inside the loop in `main`, but the flat image sits outside that loop. After the fireball, `main` creates the single folder `Zubbles/Tobb` and writes one `ZubbleFlat.png` there. Both the folder name and the index in `kCharacters[0].mBody` are fixed, so a second character can never get a flat image, however the table grows.

The one image that does exist says little about its character. It is `Tinted(Round(64, 0.0, 0.95), kCharacters[0].mBody)`, a soft disc whose every pixel carries the body colour. The skin of the same character has a lighter belly band centred on v = 0.35 and two dark eyes at u = 0.70 and u = 0.80, and none of that reaches the flat image. The cause is that the colour rule lives inside the pixel loop of `Skin`, where nothing else can ask for it.

The smallest step would be to move the existing call into the loop and tint each disc with its own `mBody`. That would fill in the missing files, but every character would still be an anonymous coloured dot. Since the skin already defines what a character looks like, I prefer the flat image to be a view of that skin.

Copying the belly and eye formulas into a second function, adapted to a disc, would also work at first. The two copies would then drift apart as soon as somebody moves an eye or widens the belly. I therefore take the rule out of `Skin` as `SkinColour`, which maps a character and a (u, v) to three channels from 0 to 1. `Skin` then only turns pixels into (u, v) and stores the result.

That extraction must not alter the skins. The belly exponential, the distance to the nearer eye, the threshold of 0.05 and the dark value of 0.08 all keep their present expressions, and the result still goes through `Byte`. An eye pixel gives 0.08 times 255, which is 20.4 and rounds to 20, exactly as it does now. Outside the eyes the blend from `mBody` to `mBelly` is the same arithmetic on the same operands.

The flat image needs the opposite direction: from a place on the disc to the skin's (u, v). I treat the disc as the near half of a unit ball, recover the depth from the square root of 1 minus the squared distance to the centre, and turn that point into angles with `BallUV`. This has to be the inverse of the mapping that `Ball` gives the mesh, with u running around the vertical axis and v from the bottom pole to the top one, so the comment on `BallUV` ties the two together.

The sign of the depth matters, because the wrong sign would show the back of the head. The eyes lie symmetrically about u = 0.75, which is three quarters of a turn, and the sine is at its minimum there. The front is therefore the half with negative z, and `FrontColour` negates the square root. The same symmetry helps with left and right: the eyes mirror each other about 0.75 and the belly does not depend on u, so a horizontally flipped view would look the same.

Two numerical details deserve care. Taking v from an arcsine would produce NaN if rounding pushed the height slightly past 1, so `BallUV` uses `atan2` of the height and the horizontal distance, which has no such domain limit. For u, `atan2` returns negative angles on the front half, so a full turn is added to them before dividing.

The outline should not move, because whatever draws the flat image today probably relies on its soft edge. `Flat` starts from the same `Round` call, now with `kFlatOuter` in place of the literal 0.95, and writes only the first three bytes of each pixel. The alpha of the existing image is therefore unchanged, and the other characters get the same alpha too.

Corner pixels outside the outline need a colour as well, even though they should be transparent. Leaving them white would let texture filtering pull a pale fringe into the edge. `FrontColour` scales any point beyond the unit circle back onto it, so those pixels take the colour of the nearest rim point. It also keeps the argument of the square root from going meaningfully below zero, and `std::max` absorbs the remaining rounding error.

At 64 pixels the ball's radius is 30.4 pixels and an eye is only about ten pixels across. One sample per pixel would give the eyes a visibly stepped edge, so `Flat` averages a 4 by 4 grid of samples in each pixel. The skins keep their single sample, because smoothing them would change images that this work is meant to leave alone.

Take Pim, with body (240, 210, 60) and belly (255, 250, 210). At present no flat image is written for this character. With the new code the pixel at column 32, row 32 lies just below the centre, where v is about 0.495 and the belly weight about 0.23. Green becomes about 219 and blue about 95, with red a few steps above 240. The pixel at column 40, row 20 falls wholly inside one eye and becomes (20, 20, 20).

For the first character, the same pixel at column 40, row 20 holds the plain body colour today, and it too becomes (20, 20, 20). The path `Zubbles/Tobb/ZubbleFlat.png` and the size stay the same, so code that loads this image by name keeps working and simply shows a face. Each character's folder has to exist before its image is saved, so the loop calls `mkdir` first. As with the current call, its result is not examined; if the folder is missing, the save that follows should fail and clear `ok`.

A test should pin down three things. The skins must compare equal byte for byte before and after. Every table entry must have a 64 by 64 `ZubbleFlat.png`, with dark pixels at columns 23 and 40 of row 20 and none at the same height on the outline. The alpha channel of each flat image must equal that of `Round(64, 0.0, 0.95)`. The sampling grid is fixed and uses no random numbers, so the tool should keep producing the same files on every run.

@@ -1,9 +1,10 @@
 // Writes the zubble's assets of the sample bundle: the ball mesh of every
 // character into Data/Meshes/ (one node "Zubble", a UV sphere of diameter 0.4
 // centred on the origin, on the material "Skin"), each character's skin and
-// its high-resolution variant into Data/Images/Zubbles/, the aim dot
-// "UI/AimNode", the two-player highlight "MPHighlight", the power-ups' "Ring",
-// "Fireball" and "Zubbles/Tobb/ZubbleFlat" into Data/Images/.
+// its high-resolution variant into Data/Images/Zubbles/, its front view
+// "ZubbleFlat" into a folder of the character's name there, the aim dot
+// "UI/AimNode", the two-player highlight "MPHighlight", the power-ups' "Ring"
+// and "Fireball" into Data/Images/.
 // Deterministic: the same files on every run.
 #include "Code/System/OZPODScene.h"
 #include "Code/System/OZPODSceneBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,12 @@
 };
 
 const unsigned char kFireball[3] = {255, 150, 40};
+
+// A character's flat image: its side in pixels, the outline of the disc as a
+// fraction of the half side, and the samples along each side of a pixel.
+constexpr unsigned kFlatSide = 64;
+constexpr double kFlatOuter = 0.95;
+constexpr int kFlatSamples = 4;
 
 bool SavePng(const std::string& path, const Bytes& rgba, unsigned width, unsigned height)
 {
@@ -109,8 +117,21 @@
     return scene;
 }
 
-/// A skin wrapped round the ball: the body colour with a lighter belly band
-/// and two dark eyes on the side that faces the camera.
+/// The colour of a character's skin at (u, v), each channel from 0 to 1: the
+/// body colour with a lighter belly band and two dark eyes on the side that
+/// faces the camera.
+void SkinColour(const Character& character, double u, double v, double colour[3])
+{
+    const double belly = std::exp(-std::pow((v - 0.35) / 0.12, 2.0));
+    const double eyes = std::min(std::hypot((u - 0.70) * 2.0, v - 0.62), std::hypot((u - 0.80) * 2.0, v - 0.62));
+    for (int c = 0; c < 3; ++c) {
+        const double body = character.mBody[c] / 255.0;
+        const double light = character.mBelly[c] / 255.0;
+        colour[c] = eyes < 0.05 ? 0.08 : body + (light - body) * belly;
+    }
+}
+
+/// A skin wrapped round the ball, one sample of SkinColour per pixel.
 Bytes Skin(const Character& character, unsigned side)
 {
     Bytes rgba(side * side * 4);
@@ -120,18 +141,11 @@
             // Rows are written top first and textures take the image's top at
             // v = 1, the ball's top pole.
             const double v = 1.0 - (y + 0.5) / side;
-            const double belly = std::exp(-std::pow((v - 0.35) / 0.12, 2.0));
-            const double eyes =
-                std::min(std::hypot((u - 0.70) * 2.0, v - 0.62), std::hypot((u - 0.80) * 2.0, v - 0.62));
+            double colour[3];
+            SkinColour(character, u, v, colour);
             unsigned char* pixel = &rgba[(y * side + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                const double body = character.mBody[c] / 255.0;
-                const double light = character.mBelly[c] / 255.0;
-                double value = body + (light - body) * belly;
-                if (eyes < 0.05) {
-                    value = 0.08;
-                }
-                pixel[c] = Byte(value);
+                pixel[c] = Byte(colour[c]);
             }
             pixel[3] = 255;
         }
@@ -168,6 +182,64 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         for (int c = 0; c < 3; ++c) {
             rgba[i + c] = colour[c];
+        }
+    }
+    return rgba;
+}
+
+/// The skin's (u, v) at a point of the unit ball: the inverse of the mapping
+/// that Ball gives its vertices.
+void BallUV(double x, double y, double z, double& u, double& v)
+{
+    const double around = std::atan2(z, x);
+    const double polar = std::atan2(y, std::hypot(x, z));
+    u = (around < 0.0 ? around + 2.0 * kPi : around) / (2.0 * kPi);
+    v = polar / kPi + 0.5;
+}
+
+/// The colour a character shows from the front at (x, y), in ball radii from
+/// the centre with y up. A point outside the outline takes the rim's colour.
+void FrontColour(const Character& character, double x, double y, double colour[3])
+{
+    const double reach = std::max(1.0, std::hypot(x, y));
+    const double across = x / reach;
+    const double up = y / reach;
+    // The eyes lie about u = 0.75, which is the side of the ball at negative z.
+    const double depth = -std::sqrt(std::max(0.0, 1.0 - across * across - up * up));
+    double u = 0.0;
+    double v = 0.0;
+    BallUV(across, up, depth, u, v);
+    SkinColour(character, u, v, colour);
+}
+
+/// A character seen from the front: the soft disc of Round, painted with the
+/// near half of the ball in its skin. Each pixel averages a grid of samples, so
+/// that the eyes keep smooth edges at this small size.
+Bytes Flat(const Character& character, unsigned side)
+{
+    Bytes rgba = Round(side, 0.0, kFlatOuter);
+    const double middle = side / 2.0;
+    const double radius = middle * kFlatOuter;
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (int row = 0; row < kFlatSamples; ++row) {
+                for (int column = 0; column < kFlatSamples; ++column) {
+                    const double across = x + (column + 0.5) / kFlatSamples - middle;
+                    // Rows are written top first, and the ball's y points up.
+                    const double up = middle - (y + (row + 0.5) / kFlatSamples);
+                    double colour[3];
+                    FrontColour(character, across / radius, up / radius, colour);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += colour[c];
+                    }
+                }
+            }
+            // The alpha stays as Round made it.
+            unsigned char* pixel = &rgba[(y * side + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = Byte(sum[c] / (kFlatSamples * kFlatSamples));
+            }
         }
     }
     return rgba;
@@ -188,14 +260,14 @@
         ok = SaveBytes(meshes + name + ".pod", ball) && ok;
         ok = SavePng(images + "Zubbles/" + name + ".png", Skin(character, 64), 64, 64) && ok;
         ok = SavePng(images + "Zubbles/" + name + "HD.png", Skin(character, 256), 256, 256) && ok;
+        const std::string folder = images + "Zubbles/" + name;
+        mkdir(folder.c_str(), 0755);
+        ok = SavePng(folder + "/ZubbleFlat.png", Flat(character, kFlatSide), kFlatSide, kFlatSide) && ok;
     }
     ok = SavePng(images + "UI/AimNode.png", Round(32, 0.0, 0.9), 32, 32) && ok;
     ok = SavePng(images + "MPHighlight.png", Round(128, 0.55, 0.95), 128, 128) && ok;
-    // The power-ups' rings, the fireball trail and the first character's flat image.
+    // The power-ups' rings and the fireball trail.
     ok = SavePng(images + "Ring.png", Round(128, 0.8, 0.98), 128, 128) && ok;
     ok = SavePng(images + "Fireball.png", Tinted(Round(64, 0.0, 1.0), kFireball), 64, 64) && ok;
-    mkdir((images + "Zubbles/Tobb").c_str(), 0755);
-    ok = SavePng(images + "Zubbles/Tobb/ZubbleFlat.png", Tinted(Round(64, 0.0, 0.95), kCharacters[0].mBody), 64, 64) &&
-         ok;
     return ok ? 0 : 1;
 }
